In the side-by-side view of the version history, a long chapter with a few changed paragraphs has to be scrolled by hand until a coloured stretch comes by, and a small change is easily missed. Next to each legend entry, the author should be able to go to the next removed or the next added passage, with neighbouring changed paragraphs counting as one passage. Once the last passage or the end of the column is reached, it should start again from the first. When a column has no such change, its control should be greyed out.

The comparison page ends with a legend row that holds two coloured chips, one for kLegendRemoved and one for kLegendAdded, followed by a stretch. The chips explain the colours but offer no action. fillComparison puts the version into left_ and the current text into right_, and after that the reader can only move the columns by scrolling. In a chapter of a hundred paragraphs with two of them altered, the comparison has found the differences, but the author still has to look for them.

I put the control beside each chip instead of adding one shared "next difference" button. The left column holds only same and removed items, and the right one only same and added items, so each legend entry already belongs to exactly one column. A shared button would have to decide which of two columns with different heights holds the nearer change, and there is no obvious answer. With one button per column the target is clear, and the existing scroll synchronisation should carry the other column along to the same fraction, since both are moved through their scroll bars.

To find the changes I read the document that is already on screen. fillColumn gives a block background to removed and added paragraphs only, so a block whose format has the BackgroundBrush property is a changed one. Keeping a separate list of positions would need a new member in the class, and it would go stale whenever the columns are resized and the text wraps differently. Asking the document layout for the block's top at the moment of the click avoids both problems.

A rewritten scene usually gives several changed paragraphs in a row. Stopping at each of them would take many clicks to move through text that is already in view, so only the first block of each run counts as a stop. The scan remembers whether the previous block was changed and records a block only when a run begins. Two runs in a column are separate stops when an unchanged paragraph lies between them.

The end of the column needs care. Suppose the scroll bar's maximum is 900 and the runs in the left column start at 300, 700 and 1100. Today the column stays at 0 until the author drags it. With the new button, the clicks take it to 300, then 700, then to 900, because setValue clamps 1100 to the maximum. A plain search for a top greater than the current value would then find 1100 again on every further click and never get back to the start. So when the bar is already at its maximum the search is skipped and the target is the first run, which brings the column back to 300. If the right column has a maximum of 600, the first click should bring it to about 200.

Rounding is a smaller trap of the same sort. Block tops are fractional while the scroll bar holds integers, so a top of 300.5 compared with a value of 300 would count as still ahead and the button would stick. I convert the top to int before both the comparison and the call to setValue. When the whole column fits its view, the maximum is 0 and a click moves nothing, which is right because the changes are already visible.

A button that does nothing would be confusing, so fillComparison enables each one according to whether its column has a run. That is the right place because setCurrentContent is called by the editor view while the chapter changes, and it probably leads back to fillComparison whenever a comparison is showing. The buttons take no keyboard focus, so a click does not pull focus away from the version list. I look them up by object name, since they are needed only here and the class declaration stays as it is.

A test should compare a long version with a current text that differs in two separated places, in a panel small enough to scroll. It should check that the clicks stop at each run in turn and then return to the first, that adjacent changed paragraphs give one stop, and that identical texts leave both buttons disabled. It should also cover a change in the last paragraph, because that is where the clamping matters.

@@ -9,6 +9,7 @@
  */
 #include "ui/safety/version_panel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -169,6 +170,46 @@
   }
 }
 
+// The buttons beside the legend chips. fillComparison finds them by these object names.
+const QString kNextChangeButton = QStringLiteral("下一处");
+const QString kNextRemovedName = QStringLiteral("nextRemoved");
+const QString kNextAddedName = QStringLiteral("nextAdded");
+
+// The first paragraph of each run of changed paragraphs in a diff column. fillColumn gives a
+// background to changed paragraphs only, so the background tells them apart.
+QList<QTextBlock> changeStarts(const QTextEdit* view) {
+  QList<QTextBlock> starts;
+  bool inRun = false;
+  for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
+    const bool changed = b.blockFormat().hasProperty(QTextFormat::BackgroundBrush);
+    if (changed && !inRun) starts.append(b);
+    inRun = changed;
+  }
+  return starts;
+}
+
+// Brings the next run below the current position to the top of the view. After the last run, or at
+// the end of the column, where a run may not reach the top, it starts again from the first.
+void scrollToNextChange(const QTextEdit* view) {
+  const QList<QTextBlock> starts = changeStarts(view);
+  if (starts.isEmpty()) return;
+  QScrollBar* bar = view->verticalScrollBar();
+  // Whole pixels, as the scroll bar has them, so the run just reached is not found again.
+  const auto topOf = [view](const QTextBlock& b) {
+    return int(view->document()->documentLayout()->blockBoundingRect(b).top());
+  };
+  int target = topOf(starts.first());
+  if (bar->value() < bar->maximum()) {
+    for (const QTextBlock& b : starts) {
+      const int top = topOf(b);
+      if (top <= bar->value()) continue;
+      target = top;
+      break;
+    }
+  }
+  bar->setValue(target);
+}
+
 // The label's own sheet overrides the panel's legend colour with the given pair. The panel sheet
 // still sets its font size through the legend object name.
 QLabel* legendLabel(const QString& text, const QColor& back, const QColor& fore, QWidget* parent) {
@@ -279,8 +320,17 @@
   cols->addWidget(right_, 1);
   cv->addLayout(cols, 1);
   auto* legend = new QHBoxLayout;
-  legend->addWidget(legendLabel(kLegendRemoved, kRemovedBack, kRemovedText, compare));
-  legend->addWidget(legendLabel(kLegendAdded, kAddedBack, kAddedText, compare));
+  // Each chip is followed by a button that moves the column holding its kind of change.
+  const auto addLegend = [&](QLabel* chip, QTextEdit* column, const QString& buttonName) {
+    legend->addWidget(chip);
+    auto* next = new QPushButton(kNextChangeButton, compare);
+    next->setObjectName(buttonName);
+    next->setFocusPolicy(Qt::NoFocus);
+    connect(next, &QPushButton::clicked, column, [column] { scrollToNextChange(column); });
+    legend->addWidget(next);
+  };
+  addLegend(legendLabel(kLegendRemoved, kRemovedBack, kRemovedText, compare), left_, kNextRemovedName);
+  addLegend(legendLabel(kLegendAdded, kAddedBack, kAddedText, compare), right_, kNextAddedName);
   legend->addStretch(1);
   cv->addLayout(legend);
   pages_->addWidget(compare);
@@ -467,6 +517,9 @@
       safety::sideBySide(compareParagraphs(paragraphs(selected_->text.content), paragraphs(currentHtml_)));
   fillColumn(left_, cols.left, kVersionColumnEmpty);
   fillColumn(right_, cols.right, kCurrentColumnEmpty);
+  // A column without changes has nowhere to go.
+  findChild<QPushButton*>(kNextRemovedName)->setEnabled(!changeStarts(left_).isEmpty());
+  findChild<QPushButton*>(kNextAddedName)->setEnabled(!changeStarts(right_).isEmpty());
 }
 
 void VersionPanel::fillPreview() {
